The colour panel forgets where the user put it. When the last picker goes away, or something else deletes the dialog, the next opening builds a fresh dialog that gets no position from us, so it lands wherever the toolkit puts it. Someone who parks the panel beside their work has to drag it back again.

Within one run of the program, the panel should open where it was when it last closed, even if its dialog was rebuilt in between. It should be pulled fully onto a screen if that place no longer fits. Handing an open panel to another picker must not move it.

The dialog has no memory of its place beyond its own lifetime. In `detach()`, when `m_observers` reaches 0, the panel clears `shared`, hides the dialog and calls `deleteLater()` on itself. The next picker therefore starts with a new panel and, once it is opened, a new `QColorDialog`. In `open()`, the code sets the colour if there is one and then calls `show()`, `raise()` and `activateWindow()`, with no positioning before `show()`. A new dialog therefore appears at whatever default position `QDialog` picks.

There is a second way to lose the dialog. It is a parentless window, and the comment beside the `destroyed` connection says that whoever deletes every top-level window deletes it too. The handler sets `m_dialog` to null, so a later opening has to build a replacement, which again knows nothing of the old place. Even when the same dialog is reused, `QDialog` probably re-centres it on show unless it was moved explicitly by code, so setting the position on each opening covers that case as well.

The position has to live longer than both the dialog and the panel. A member of `ColorPanel` would die with the last picker, which is exactly the case that matters most. The file already keeps `shared` in its anonymous namespace, so a `std::optional<QRect>` next to it fits, and an empty optional naturally means that the panel has not closed yet. I do not want to write it to `QSettings`: that would introduce a stored format, and the complaint is about losing the place while working, not between runs.

The right moment to record the place is the `Hide` event. `eventFilter()` already treats it as the single point where the title bar, Escape and `hide()` all arrive. The `hide()` in `detach()` passes through it too, before the deferred deletion, so a picker created immediately afterwards already finds the place recorded. Recording in the destructor instead would be too late for that sequence, because `deleteLater()` may run after the next panel has opened.

Inside the filter the order matters. I record the frame before calling `endOwnersSession()`, because ending a session runs the owner's `onClose` callback, and that callback may do anything, including opening the panel again. With the frame recorded first, such a reopening uses the current place rather than an older one.

Deletion by someone else needs some care. `~QDialog` hides a dialog that is still visible, so the filter gets its `Hide` while `m_dialog` is still set, but by then the `QColorDialog` part is already destroyed. For this reason I take the geometry from `watched` cast to `QWidget`, which is still valid at that point, and use `m_dialog` only for the comparison that is there today.

Not each `Hide` is a closing. The window system also sends spontaneous ones, typically when a window is minimized, and the geometry at that moment may not be a place the user chose. I skip recording when `event->spontaneous()` is true, and also when the window is minimized as it is hidden. In both cases the previously recorded frame stays. The session still ends on those events exactly as it does now, because the call to `endOwnersSession()` does not depend on this test.

I store `frameGeometry()` rather than just `pos()`. For a top-level window its top left corner is the point that `move()` expects, and its size includes the title bar and borders. A freshly built dialog does not know its frame before it is shown, so the old size is the best available measure for checking whether the panel still fits. The options are the same for each dialog we build, so the size should hardly differ.

Blindly restoring the old point would be worse than today if a monitor has been unplugged, because the panel could open out of reach. So I choose the screen whose available area overlaps the frame most, fall back to the primary screen when none does, and clamp the position so that the frame fits. On a screen smaller than the dialog the top left corner takes priority, which keeps the title bar reachable. A side effect is that a panel left half over a screen edge comes back fully visible, which I find acceptable. `restoreGeometry()` would also do some screen checking, but it restores size and window state as well, and here only the position is wanted.

Take one screen with an available area of 1920 by 1040 at the origin, and a dialog frame of 560 by 420 left at (1200, 500). Today, once the last picker has gone, the next dialog gets no position at all. With the frame recorded, the limits are 1360 and 620, so the dialog opens at (1200, 500) again. If the frame was left at (2400, 300) on a second monitor that is now gone, no screen overlaps it, the primary screen is chosen, and the dialog opens at (1360, 300).

Positioning must happen only when the dialog is not already visible. The panel is shared by all pickers, so `open()` can run while the dialog is on screen for another owner. The recorded frame then dates from an earlier closing, and applying it would make the panel jump away from under the user. An `isVisible()` check just before `show()` prevents that. On platforms such as Wayland, where clients cannot place their own windows, `move()` has no visible effect and the panel behaves as it does now.

A test should move the dialog, remove the last picker, create and open another, and compare the new dialog's position with the old one. The same check belongs after deleting the dialog directly while it is visible. A third case should move the open panel, open it from a second picker and verify that it stays put. A position far outside the screens should come back within an available area. The existing tests reach the dialog through `ColorPanel::instance()->dialog()`, which is unaffected.

@@ -4,12 +4,64 @@
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace velorin::pickers {
 
 namespace {
 
 ColorPanel *shared = nullptr;
+
+// The dialog's frame when it last closed; empty before the first closing.
+// Kept here, for the run of the program, because both the dialog and the
+// panel may be gone by the next opening.
+std::optional<QRect> lastFrame;
+
+// The screen that shows most of the frame, or the primary one when none
+// shows any of it. Null only when there is no screen at all.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the frame's own at which its screen shows all of
+// it. On a screen too small for that the top left corner wins, so that the
+// title bar stays in reach.
+QPoint visiblePosition(const QRect &frame)
+{
+    const QScreen *screen = screenShowing(frame);
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), maxX)),
+                  std::max(area.y(), std::min(frame.y(), maxY)));
+}
+
+void rememberFrame(const QWidget *window)
+{
+    // A minimized window is not where the user put it.
+    if (!window->isMinimized())
+        lastFrame = window->frameGeometry();
+}
 
 } // namespace
 
@@ -30,6 +82,8 @@
 {
     if (--m_observers == 0) {
         // Later: the last picker may go while the dialog reports a change.
+        // Hiding it now records its place, so that a panel made before this
+        // one is deleted opens there too.
         shared = nullptr;
         if (m_dialog)
             m_dialog->hide();
@@ -70,7 +124,8 @@
             m_owner->colorChanged(color);
     });
     // A parentless window: whoever deletes every top-level window deletes it
-    // too. That ends the session as a closing would.
+    // too. That ends the session as a closing would, and keeps the place as
+    // well: a visible dialog still sends its Hide while it is destroyed.
     connect(m_dialog, &QObject::destroyed, this, [this] {
         m_dialog = nullptr;
         endOwnersSession();
@@ -103,6 +158,9 @@
         dialog->setCurrentColor(*color);
         m_settingColor = false;
     }
+    // An open dialog stays where it is, whichever picker it now follows.
+    if (lastFrame && !dialog->isVisible())
+        dialog->move(visiblePosition(*lastFrame));
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -120,9 +178,15 @@
 bool ColorPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // Closed by its title bar, by Escape or by hide(): the owner's session
-    // ends.
-    if (watched == m_dialog && event->type() == QEvent::Hide)
+    // ends, and the next opening starts from this place.
+    if (watched == m_dialog && event->type() == QEvent::Hide) {
+        // A spontaneous Hide comes from the window system, as for minimizing,
+        // and tells no place. The cast stops at QWidget: a dialog that is
+        // being destroyed is no QColorDialog any more.
+        if (!event->spontaneous())
+            rememberFrame(static_cast<const QWidget *>(watched));
         endOwnersSession();
+    }
     return QObject::eventFilter(watched, event);
 }
 
